The oversized-reply test checks a delete against a body that holds no 200, so the delete would fail even without a size limit. Make that refusal depend on the size alone, and also check that a success reply of exactly MaxReplyBytes is accepted.

AnOversizedReplyIsAFailedPost serves MaxReplyBytes + 1 bytes, every one of them '2', and expects DeleteEvent to answer false. The reply rule counts a post as a success only when the body holds 200 as a whole number, and a long run of '2' does not. The DeleteEvent check therefore passes for the wrong reason: if the size limit disappeared, the reply would classify as Unknown and the delete would still answer false. The comment says that the reply fails "even though every byte is '2'", as if such a body could otherwise succeed.

The body has to be one that the service's rule accepts at any permitted size. I start it with 200 and fill the rest with blanks, so the number stays whole and no 404 can appear. Repeating "200" without separators would not do, because the digits would merge into one long number. A small helper that takes the size lets the refused and the accepted reply differ only in length.

MaxReplyBytes is 4 << 20, that is 4194304. Under the present lines the body is 4194305 times '2', and DeleteEvent answers false with or without the limit. Under the new lines the body is 200 followed by 4194302 blanks, so only its length can make DeleteEvent answer false. With one blank fewer the body is exactly 4194304 bytes long, and DeleteEvent should answer true.

That second case pins the other side of the boundary. The header describes MaxReplyBytes as the largest reply read, so a reply of that size belongs to the accepted ones, and an off-by-one in the comparison would show there. I also compare the length of the text from PublishOnlineResults with the limit, since it promises the body as it came and a reply cut short would still begin with 200. The comment above the oversized test has to change with its body, while its expectations stay as they are.

@@ -108,6 +108,13 @@
         out.push_back(part ? part->body : "(none)");
     }
     return out;
+}
+
+// A reply of exactly the given size that reads as a success: "200", then blanks.
+HttpTestReply SuccessOfSize(int64_t size) {
+    std::string body = "200";
+    body.resize(static_cast<size_t>(size), ' ');
+    return HttpTestReply::Ok(body);
 }
 
 // The fields that close every form.
@@ -297,12 +304,23 @@
     }
 }
 
-// A reply one byte past MaxReplyBytes fails even though every byte is '2'. The event list it would
-// have filled stays empty.
+// A reply of exactly MaxReplyBytes is still read, and read whole.
+TEST(OnlineResults, AReplyOfTheLargestSizeIsAccepted) {
+    LoopbackHttpServer server;
+    server.Serve("/publish.php", SuccessOfSize(TQXOnlineResults::MaxReplyBytes));
+    OnlineSettingsGuard settings(server.Url("/"));
+    TestPublisher publisher;
+    EXPECT_TRUE(publisher.DeleteEvent("ev_1"));
+    const AnsiString reply =
+        publisher.PublishOnlineResults("delete_event", "ev_1", 16000, 0, 0, {}, {}, {}, {});
+    EXPECT_EQ(reply.size(), static_cast<size_t>(TQXOnlineResults::MaxReplyBytes));
+}
+
+// A reply one byte past MaxReplyBytes fails even though it holds a whole 200. The event list it
+// would have filled stays empty.
 TEST(OnlineResults, AnOversizedReplyIsAFailedPost) {
     LoopbackHttpServer server;
-    server.Serve("/publish.php",
-                 HttpTestReply::Ok(std::string(TQXOnlineResults::MaxReplyBytes + 1, '2')));
+    server.Serve("/publish.php", SuccessOfSize(TQXOnlineResults::MaxReplyBytes + 1));
     OnlineSettingsGuard settings(server.Url("/"));
     TestPublisher publisher;
     EXPECT_FALSE(publisher.DeleteEvent("ev_1"));
